The tests for the ".qiv" container leave parts of its contract unchecked. They never exercise the reserved blocks of integers and strings, never load a header whose last 64 bytes hold data, and only ask CheckQivHeader for presentations. The truncation check tries one length and looks only at the document id. A reader that stops at the wrong byte misreads everything after it, so these cases matter. Please cover them, including that a header cut at any length reports end of file and leaves the target unchanged, and that HasMagic agrees with the header check.

The tests already check the header's main fields, but they say little about the space the format reserves. QivFile.h declares StoreReservedInts, SkipReservedInts, StoreReservedStrings and SkipReservedStrings, and the opening comment of this file mentions none of them. That comment limits the scope to the header, the acceptance rules, the kind on disk and the language messages. I want the reserved blocks in that scope, because bodies and page records depend on them to find their next field.

The first need is a reliable way to measure where a reader stops. LoadFromBytes returns the file position after the load, which is useful but has a blind spot when the record is the last thing in memory. CArchive::Read returns fewer bytes than requested at the end of the data, without throwing. A reader that requested too many bytes through that call would therefore still end at the exact record size, and the test would pass.

So I add a small helper, SkippedBytes, which puts one marker byte behind the record, runs the reader and then reads the next byte. If the reader stops in the right place, that byte is 0x5A and the consumed count minus one is the record size. If the reader overruns by a byte, the marker is gone and the typed read throws. If it stops early, the returned count is too small. The helper only uses StoredBytes' sibling LoadFromBytes, so no shared header has to change.

The second gap is the header's tail. HeaderBytes goes through Store, and Store is documented to write the last 64 bytes as zeros. A header built that way can never show what Load does with a tail that holds data. The layout says these sixteen integers are skipped when read, and a file from another writer could well have something there.

For that case I take a clean word header with id 77 and overwrite offsets 38 to 101, so that the byte at 38 becomes 39 and the byte at 101 becomes 102. Load must consume 102 bytes, keep the id 77, and the header stored again must equal the clean bytes. That one comparison shows both that the tail is dropped and that it did not leak into the reserve, which ends right before offset 38.

The third gap is truncation. The present check resizes the bytes to 60, expects a CArchiveException and then compares documentId with 5. Length 60 lies inside the tail, so a fault that shows only when the cut falls within the magic or the id goes unnoticed. The exception's cause is not examined either, so a badClass would satisfy the check as well as an end of file.

Looking only at the id is also weak. Suppose Load filled the magic and the version in place, then read the id into a local variable and threw later. The present lines would accept that, because documentId would still be 5. The comment there promises that a short header changes nothing, so I would rather compare the whole stored form of the header before and after the failed load.

I therefore move truncation into its own test that loops over every size from 0 to 101. The source header has version 3, kind word, id -7, a non-zero byte after the magic's NUL and a reserve filled with 0x80, while the target is a new presentation header with id 5. Apart from the magic text and the reserved byte, the fields differ, so a partial assignment shows up in the byte comparison. For example, at size 60 the current lines check only the exception type and the id, and the new ones expect the cause endOfFile and all 102 stored bytes of the target unchanged.

LoadFailureCause suits this better than EXPECT_THROW. It returns the cause, deletes the exception, and answers -1 when nothing is thrown, so each of those outcomes gives a readable failure. The existing requirement is kept and tightened: the exception must still be a CArchiveException, since any other type passes through the helper and fails the test. I also keep the explicit check that the id is 5.

The fourth gap is in the acceptance rules. The loop calls CheckQivHeader with kQivKindShow every time. An implementation that ignored expectedKind and compared against the presentation kind would pass. A word header with kind 1 asked for as kQivKindWord should give QivOpenError::none, and no check in that loop says so. I add a test that crosses both askable kinds with -1, 0, 1, 2 and 3, expecting none only on a match and wrongKind otherwise.

In the existing loop I add one expectation next to the result: HasMagic is true exactly when the expected error is not notQiv. The table of cases already separates magic failures from kind failures, so this costs one line and ties the two functions together. I considered a header with both a bad magic and a wrong kind, but the order of the two checks is not stated in the declaration, so I leave that combination out rather than fix a guess.

For the integer blocks I use counts 0, 1, 12 and 16, where the last two come from kPageReservedInts and kBodyReservedInts. A stored block should be four zero bytes per integer, so 12 integers give 48 bytes. The zero value is documented for the header's own sixteen integers and is probably shared by this routine. Skipping is then tried on negative values, because a reader must not care what a reserved field contains.

The string blocks need more variety, because each string carries its own length. The archive uses a single length byte below 255 units and a longer form from 255 on, so I cycle through lengths 0, 1, 254, 255 and 300. By that encoding a string of 254 units takes 512 bytes and one of 255 takes 516. With the full count of 16 the block is 4936 bytes, which also exceeds the archive's default buffer of 4096. A skip that assumed a fixed size per string would return the wrong count here.

For StoreReservedStrings I check only that SkipReservedStrings consumes exactly what it wrote. The declaration does not say what the strings hold, so I do not assert their content, and for the same reason I do not assert how the skip routines react to short data. The opening comment has to mention the reserved blocks and the new helper, since it describes what the file covers. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed 102-byte header of ".qiv" files: the bytes a new header stores, a load that
  * keeps the fields the program does not interpret, the rules for accepting magic, version and
- * kind, and the kind read from a file on disk. Headers are written with Store and read with Load
- * through in-memory archives, and HeaderBytes turns one header into bytes. The last test binds
+ * kind, and the kind read from a file on disk. It also checks the reserved blocks of integers and
+ * strings. Headers are written with Store and read with Load through in-memory archives.
+ * HeaderBytes turns one header into bytes, and SkippedBytes counts the bytes a reader consumes
+ * when more data follows. The last test binds
  * each resource language in turn. It checks that open-error and empty-block messages are formatted
  * from that module's strings.
  */
@@ -22,6 +24,22 @@
 // Stores the header alone through an archive and returns exactly the bytes written.
 Bytes HeaderBytes(const QivHeader& header) {
     return StoredBytes([&](CArchive& ar) { header.Store(ar); });
+}
+
+// The byte placed behind a record to show that its reader stopped exactly at the record's end.
+constexpr uint8_t kMarker = 0x5A;
+
+// Runs skip(archive) over the record with the marker behind it, expects the marker to be the next
+// byte read, and returns the number of bytes skip consumed.
+size_t SkippedBytes(Bytes record, const std::function<void(CArchive&)>& skip) {
+    record.push_back(kMarker);
+    BYTE next = 0;
+    const size_t consumed = LoadFromBytes(record, [&](CArchive& ar) {
+        skip(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, kMarker);
+    return consumed - 1;
 }
 
 TEST(QivHeaderTest, NewHeaderIsTheMagicTheFieldsAndZeros) {
@@ -55,13 +73,39 @@
     EXPECT_EQ(read.kind, kQivKindWord);
     EXPECT_EQ(read.documentId, -7);
     EXPECT_EQ(memcmp(read.reserve, written.reserve, kQivHeaderReserveSize), 0);
-
-    // A header cut short throws the archive's end of file and changes nothing.
-    bytes.resize(60);
-    // New sets the id to 5. A Load that assigned fields before it threw would leave some other id.
-    QivHeader untouched = QivHeader::New(kQivKindShow, 5);
-    EXPECT_THROW(LoadFromBytes(bytes, [&](CArchive& ar) { untouched.Load(ar); }), CArchiveException*);
-    EXPECT_EQ(untouched.documentId, 5);
+}
+
+TEST(QivHeaderTest, LoadSkipsTheTailAndStoreWritesItAsZeros) {
+    const Bytes clean = HeaderBytes(QivHeader::New(kQivKindWord, 77));
+    ASSERT_EQ(clean.size(), (size_t)kQivHeaderSize);
+    // The sixteen integers from offset 38 to the end of the header hold data in this one.
+    Bytes used = clean;
+    for (size_t i = 38; i < used.size(); ++i) used[i] = (uint8_t)(i + 1);
+    QivHeader read;
+    EXPECT_EQ(SkippedBytes(used, [&](CArchive& ar) { read.Load(ar); }), (size_t)kQivHeaderSize);
+    EXPECT_EQ(read.documentId, 77);
+    EXPECT_EQ(HeaderBytes(read), clean);
+}
+
+// A header cut short at any length throws the archive's end of file and changes nothing.
+TEST(QivHeaderTest, AHeaderCutShortIsAnEndOfFileAndChangesNothing) {
+    QivHeader written = QivHeader::New(kQivKindWord, -7);
+    written.magic[13] = 0xAB;
+    written.version = 3;
+    memset(written.reserve, 0x80, sizeof written.reserve);
+    const Bytes whole = HeaderBytes(written);
+    // The target differs from the cut header, so a Load that assigned fields before it threw
+    // would show in the target's bytes.
+    const Bytes before = HeaderBytes(QivHeader::New(kQivKindShow, 5));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        QivHeader untouched = QivHeader::New(kQivKindShow, 5);
+        const int cause = LoadFailureCause(cut, [&](CArchive& ar) { untouched.Load(ar); });
+        EXPECT_EQ(cause, (int)CArchiveException::endOfFile) << size << " bytes";
+        EXPECT_EQ(untouched.documentId, 5) << size << " bytes";
+        EXPECT_EQ(HeaderBytes(untouched), before) << size << " bytes";
+    }
 }
 
 TEST(QivHeaderTest, ChecksBeforeAFileIsTrusted) {
@@ -91,6 +135,19 @@
         memcpy(header.magic, c.magic, strlen(c.magic));
         header.version = c.version;
         EXPECT_EQ(CheckQivHeader(header, kQivKindShow), c.expected) << c.name;
+        EXPECT_EQ(header.HasMagic(), c.expected != QivOpenError::notQiv) << c.name;
+    }
+}
+
+TEST(QivHeaderTest, TheKindMustBeTheOneAskedFor) {
+    const int16_t askedKinds[] = {kQivKindWord, kQivKindShow};
+    const int16_t fileKinds[] = {-1, 0, kQivKindWord, kQivKindShow, 3};
+    for (int16_t asked : askedKinds) {
+        for (int16_t kind : fileKinds) {
+            const QivOpenError expected = kind == asked ? QivOpenError::none : QivOpenError::wrongKind;
+            EXPECT_EQ(CheckQivHeader(QivHeader::New(kind, 1), asked), expected)
+                << "kind " << kind << " asked for as " << asked;
+        }
     }
 }
 
@@ -121,6 +178,31 @@
     }
     // A file that cannot be opened also reads as kind 0.
     EXPECT_EQ(ReadQivFileKind(folder.Path(L"missing.qiv").c_str()), 0);
+}
+
+TEST(QivReservedBlockTest, IntegersAreStoredAsZerosAndSkippedWhateverTheyHold) {
+    for (int count : {0, 1, kPageReservedInts, kBodyReservedInts}) {
+        const size_t size = (size_t)count * 4;
+        const Bytes stored = StoredBytes([&](CArchive& ar) { StoreReservedInts(ar, count); });
+        EXPECT_EQ(stored, Bytes(size, 0)) << count;
+        RecordBuilder used;
+        for (int i = 0; i < count; ++i) used.i32(-1 - i);
+        EXPECT_EQ(SkippedBytes(used.bytes, [&](CArchive& ar) { SkipReservedInts(ar, count); }), size) << count;
+    }
+}
+
+TEST(QivReservedBlockTest, StringsAreSkippedWhateverTheirLength) {
+    // The archive stores a length below 255 in one byte and a longer one in a wider form.
+    const int lengths[5] = {0, 1, 254, 255, 300};
+    for (int count : {0, 1, kReservedStrings}) {
+        const auto skip = [&](CArchive& ar) { SkipReservedStrings(ar, count); };
+        const Bytes stored = StoredBytes([&](CArchive& ar) { StoreReservedStrings(ar, count); });
+        EXPECT_EQ(SkippedBytes(stored, skip), stored.size()) << count;
+        const Bytes used = StoredBytes([&](CArchive& ar) {
+            for (int i = 0; i < count; ++i) ar << CString(L'x', lengths[i % 5]);
+        });
+        EXPECT_EQ(SkippedBytes(used, skip), used.size()) << count;
+    }
 }
 
 // The messages about files that cannot be opened and blocks that cannot be pasted speak the
